When the grid's cursor is in a column that gets hidden, it stays in that column. The user can then type or paste into a cell nobody sees. When another row becomes current, the grid does not scroll to it. Bringing the current row into view also fails if the name column is hidden as well.

While at least one column is shown, the cursor should be in a shown column after columns are hidden and whenever the grid follows the current row. It should keep its row and the selection, prefer the name column, and otherwise take the first shown column.

The grid has a cursor cell, and two functions choose its column when the row comes from `tableView_`. `RevealCurrentRow` keeps the column last worked in and switches to the name column when there is no current column or that column is hidden. `ShowTableState` uses `std::max(0, view_->currentIndex().column())` and does not ask whether the column is shown. The two places therefore disagree about what a usable cursor column is, and neither has a complete answer.

The consequence comes from Qt. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. In `ShowTableState` the cursor then moves to the right row, but the explicit scroll after it has no effect, so the user does not see the row that just became current. The cursor itself is invisible too. A key that opens an editor would probably open it on that hidden cell, and `PasteRequested` is documented as acting at the cursor's cell, so a paste would go there as well.

`RevealCurrentRow` has a narrower version of the same fault. Its fallback is `name`, and it never checks whether that column is shown, although the code just below tests `view_->isColumnHidden(name)` before the second scroll. So the function already allows for a hidden name column, yet it still puts the cursor there. If both the old column and the name column are hidden, the first `scrollTo` does nothing and the second is skipped. This matters because `frmVastrel.cpp` calls this function directly, expecting the row to come into view.

The third gap is the moment of hiding. `ApplyColumnLayout` ends by handing the name column's position to `frozenName_` and does nothing about the cursor. If the user hides the column the cursor is in, the cursor stays there until something else moves it. Correcting only the two row-following functions would leave that interval open, and that is exactly when the next key press could reach an unseen cell.

I want one rule, used in all three places: the wanted column if it is shown, else the name column if it is shown, else the first shown column. I put it in a file-local function, `ShownColumn`, which takes the view, the wanted column and the name column. Copying the hidden check from `RevealCurrentRow` into `ShowTableState` would be shorter, but it would also copy the fallback that ignores a hidden name column. A free function in the anonymous namespace also needs no new declaration in the class.

The name column stays the first fallback because `RevealCurrentRow` already prefers it and because it tells whose row it is. `ShownColumn` also checks its candidates against the model's column count. The name position comes from the table, while the indexes come from the model, and the two counts may differ briefly when the table's shape changes. The same check rejects -1, which stands for no name column or no current column.

If no column is shown at all, there is nothing to choose, and `ShownColumn` returns the wanted column, at least 0. The cursor stays invisible in that case, which no choice of column could change. In `ShowTableState` I still pass `std::max(0, ...)` as the wanted column, so a grid without a current cell starts in its first column as it does now, provided that column is shown. `RevealCurrentRow` passes the raw column, so with no current cell it still goes to the name column.

All three places then set the current index with `QItemSelectionModel::NoUpdate` while `syncing_` is true. I put that into a second small function, `PlaceCursor`. A plain set to true followed by a reset to false would be wrong inside `ShowTableState`, because that function sets `syncing_` itself and goes on to show the selection afterwards. Clearing the flag early would let the selection handler write back in the middle of the copy. `QScopedValueRollback` restores the previous value, so `syncing_` stays true there and becomes false again after `RevealCurrentRow`.

Take a view whose current row becomes 500 while the grid has no current cell, grid column 0 is hidden and the name is in grid column 5. Today `ShowTableState` computes column 0, sets the index to row 499, column 0, and its `scrollTo` returns at once. With the new rule, column 0 is rejected, column 5 is shown, and the grid goes to row 499, column 5 and scrolls to it.

For `RevealCurrentRow`, suppose the current row is 121, the cursor was last in grid column 8, and columns 8 and 5 are both hidden while column 0 is shown. At present `column` becomes 5, the cursor lands on row 120, column 5, and neither scroll happens. With the new rule the cursor goes to row 120, column 0, and the first `scrollTo` brings the row into view. The second scroll is still skipped, correctly, because the name is hidden.

Moving the cursor in `ApplyColumnLayout` has two effects to accept. Qt's automatic scrolling may bring the cursor's row back into view if the user had scrolled away from it. Also, a column that is hidden and later shown again does not get the cursor back. Both are better than a cursor nobody can see, and both arise only when the cursor's own column disappears. The row does not change, so `tableView_` has nothing new to learn, and the selection is untouched.

A test should hide the cursor's column and expect the same row, the name column and an unchanged selection. It should repeat this with the name column hidden too and expect the first shown column. Another case should set a distant current row with grid column 0 hidden and no current cell, then check that the row is inside the viewport. A last case should confirm that a cursor in a shown column keeps that column when the row changes, because that is the everyday path and must not start jumping to the name.

@@ -6,6 +6,8 @@
  * The syncing_ flag stops each direction from echoing into the other. Column widths come from
  * ApplyColumnLayout, which runs once here and again on every ColumnLayoutChanged. Grid rows and
  * columns count from 0, while the table and every signal count from 1, hence the paired +1 and -1.
+ * ApplyColumnLayout, RevealCurrentRow and ShowTableState keep the grid's cursor out of hidden
+ * columns; ShownColumn holds the rule they share.
  */
 #include "gui/ResultGrid.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +68,36 @@
     }
     // An empty sample makes ApplyColumnLayout use a content width of 0.
     return {};
+}
+
+// The grid column for the cursor, from 0: `wanted` where it is shown, else the name column, else
+// the first shown one. QTableView does not scroll to a cell in a hidden column, and typing there
+// would change a cell nobody sees. With no column shown, `wanted` stands, at least 0.
+int ShownColumn(const QTableView& view, int wanted, int name) {
+    const int count = view.model()->columnCount();
+    // Either candidate may be -1: a grid without a current cell, a table without a name column.
+    const auto shown = [&view, count](int column) {
+        return column >= 0 && column < count && !view.isColumnHidden(column);
+    };
+    for (int column : {wanted, name}) {
+        if (shown(column)) {
+            return column;
+        }
+    }
+    for (int column = 0; column < count; ++column) {
+        if (shown(column)) {
+            return column;
+        }
+    }
+    return std::max(0, wanted);
+}
+
+// Puts the grid's cursor on the cell. NoUpdate leaves the selection alone. `syncing` is true
+// meanwhile, which keeps currentRowChanged from writing the row back to the view, and then gets
+// its former value again, so a caller that had set it stays guarded.
+void PlaceCursor(const QTableView& view, const QModelIndex& cell, bool& syncing) {
+    const QScopedValueRollback<bool> guard(syncing, true);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 // The runs of rows a selection covers, whole rows or cells of them.
@@ -232,8 +265,17 @@
         header->resizeSection(
             c - 1, std::max(TwipsToPixels(this, std::max(column.width, column.fixedWidth)), contentWidth));
     }
+    const int name = table_.ColumnNumber(u"Name Vorname") - 1;
     // The frozen overlay follows the name column's 0-based position.
-    frozenName_->SetColumn(table_.ColumnNumber(u"Name Vorname") - 1);
+    frozenName_->SetColumn(name);
+    // A cursor whose column is now hidden moves, within its row, to one that is shown.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) {
+        const int column = ShownColumn(*view_, current.column(), name);
+        if (column != current.column()) {
+            PlaceCursor(*view_, model_->index(current.row(), column), syncing_);
+        }
+    }
 }
 
 int ResultGrid::NameColumnWidth() {
@@ -298,17 +340,10 @@
     if (row < 0 || row >= model_->rowCount() || name < 0) {
         return;
     }
-    int column = view_->currentIndex().column();
     // Keeps the column last worked in unless there is none or it is hidden; in that case the name
-    // column is used.
-    if (column < 0 || view_->isColumnHidden(column)) {
-        column = name;
-    }
-    // NoUpdate leaves the selection alone. syncing_ keeps currentRowChanged from writing the same
-    // row back to the view.
-    syncing_ = true;
-    view_->selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
-    syncing_ = false;
+    // column is used, or the first shown one where the name is hidden too.
+    const int column = ShownColumn(*view_, view_->currentIndex().column(), name);
+    PlaceCursor(*view_, model_->index(row, column), syncing_);
     view_->scrollTo(model_->index(row, column));
     // Scrolling to the name second leaves the name column in sight whenever it is shown.
     if (!view_->isColumnHidden(name)) {
@@ -331,12 +366,12 @@
     }
     syncing_ = true;
     const int row = tableView_.CurrentRow();
-    // The grid only moves when its row differs from the view's, and keeps its current column, at
-    // least 0.
+    // The grid only moves when its row differs from the view's. It keeps its current column, at
+    // least 0, where that one is shown; the scroll below would do nothing in a hidden column.
     if (row > 0 && view_->currentIndex().row() != row - 1) {
-        const int column = std::max(0, view_->currentIndex().column());
-        view_->selectionModel()->setCurrentIndex(model_->index(row - 1, column),
-                                                 QItemSelectionModel::NoUpdate);
+        const int wanted = std::max(0, view_->currentIndex().column());
+        const int column = ShownColumn(*view_, wanted, table_.ColumnNumber(u"Name Vorname") - 1);
+        PlaceCursor(*view_, model_->index(row - 1, column), syncing_);
         view_->scrollTo(model_->index(row - 1, column));
     }
     // The table's selection is the one that counts; the grid shows it.
